Searching a folder gets disproportionately slow on very long lines. Each time the searched text turns up at a place that is then rejected, because it starts in the middle of a double-byte character or differs in a double-byte character's second byte, the search goes over the line again from its start. On a long unbroken line of Japanese text that work grows with the square of the line's length, and one such message can hold up the whole search. The effort should grow in step with the line's length, however many places are rejected. Search results must stay exactly as they are.

The byte search in `SearchStored` only gives candidates. In Shift_JIS the second byte of a double-byte character can have the value of an ASCII letter, so every position found has to be checked before it counts as a match. The lambda `storedHit` makes that check in its `while` loop, and the cost of the check is the problem.

For one candidate the present code does up to four things that each depend on the length of the line. `memrchr` looks back for the line feed before `pos`, and `AtCharStart` steps character by character from the line start up to `pos`. When case is ignored, `memchr` then looks for the end of the line, and `SjisLower` copies and folds the whole line, only to compare `exact.size()` bytes of the copy. After a rejection `at` becomes `pos + 1`, and the next candidate in the same line pays for all of it again.

On lines of ordinary length this hardly matters. However, `ForEachLineBlock` hands over a line in pieces of up to `kMaxLineBlock`, which is 8 MiB, so a message with one unbroken line can give an enormous stretch without a line feed. If rejected candidates are dense in it, the work is quadratic in the length of that stretch.

A small case shows the pattern. Take a case-sensitive search for the single byte 0x41 in a line holding 83 41 83 41 83 41 41. The candidates are at offsets 1, 3, 5 and 6, and only offset 6 starts a character. `AtCharStart` restarts at 0 every time and takes 1, 2, 3 and 3 steps, which is 9 steps for a line of 7 bytes. With a million such pairs in one line, the rejected candidates alone need about 5·10^11 steps.

The candidates of one block come in rising order, and that is what I want to use. A small class, `CharCursor`, remembers the start of the current line and the first character start at or after the last place it was asked about. `MoveTo` looks back for a line feed only as far as that remembered character start, and then walks on from there or from the new line's start. In the example the cursor steps to 2, 4 and 6 and needs no step for the last candidate: 3 steps instead of 9, and about a million for the million pairs.

The cursor depends on never being asked about a place behind its own position. After a rejected `pos`, the remembered character start is `pos` itself or, when `pos` is a second byte, `pos + 1`. The next candidate is at `pos + 1` or later, so the subtraction for the `memrchr` length cannot wrap. I also need to be sure that the walk has not stepped over a line feed. In the block search `pos` is the first byte of a text without line ends, so it is never a line feed, and none can lie before the remembered position unnoticed.

`AtCharStart` has a guard against a lead byte at the very end of the line. In the cursor the walk only reads bytes before `pos`, and `pos` lies inside the view, so a byte always follows the one being read. The guard would always be true there and can go.

For the comparison without case, the line does not have to be folded at all. Once the cursor says that `pos` starts a character, folding can begin at `pos`, because `SjisLower` has no state other than whether it stands on a lead byte. So `SjisLower` on just the `needle_.size()` bytes of the candidate gives the same bytes as that stretch of the folded line. The only delicate spot is a text that ends on a lead byte: the full line folds it as the first half of a pair and the short piece folds it alone, but a lead byte is no ASCII letter, so it comes out unchanged either way.

As an example, take the text 83 41 searched without case in a line 83 61 83 41. The bytewise folded needle is 83 61, so offset 0 is a candidate. There `SjisLower` leaves 83 61 as it is, which is not 83 41, and the candidate is rejected. Offset 2 then compares equal and is the match. The present lines reach the same answer, but they fold all four bytes for each of the two candidates, where the new check folds two.

I could put the cursor straight into the lambda, but `storedHit` already mixes folding the block, finding candidates, checking them and turning a file position into a message number. I prefer to move the first three into a class, `StoredTextFinder`, which holds the needle, the exact form, the anchor and the Horspool searcher, and whose `First` returns the position and the line start of the first real match. The lambda then only maps that to a message. The searcher keeps iterators into `needle_`, so the class must not be copied, and `needle_` has to be declared before `searcher_`. The branch-free folding loop becomes a function of its own, `FoldBytes`, with its arithmetic unchanged.

Another way would be to precompute the character starts of each whole block before searching. That is linear too, but it would make every search pay for a scalar walk over all the bytes, including the usual block without any candidate. The cursor does no work until the byte search finds something, so the common case keeps its speed.

`FindAligned`, which serves texts containing a line end, calls `AtCharStart` in the same restarting way, so it gets the cursor as well. There a candidate may itself be the line feed, but the line that is read holds just the one at its end, so no later line start can be missed. I note that restriction in the comment on `MoveTo`.

The mapping to messages has to stay exactly as it is: `upper_bound` over the entries, the clamp to `first`, and the extra step when the match lies on a terminator line, which still needs `lineStart` or a line start above 0 in the block. A continuation piece of an overlong line is still walked from its first byte as though a character started there. That is how it works today, and since results must not change, I leave it alone.

The tests should pin results rather than times. Useful cases are a line with many rejected second bytes before a true match, the same line without a true match, and rejected candidates in one line followed by a match in the next, so that the cursor has to take up a new line start. The 83 61 83 41 line belongs there both with and without case, and so does a match on a terminator line after rejected candidates. A long line of several hundred thousand pairs would also be worth having in the store benchmark, which already times `Search` with and without case.

@@ -19,6 +19,18 @@
 // Blocks as large as the windows the messages are read in.
 constexpr size_t kSearchBlock = 4 << 20;
 
+// Folds `block` byte by byte to lower case into `out`. Branch-free, so that
+// the compiler folds whole vectors.
+void FoldBytes(std::string_view block, std::string& out) {
+    out.resize(block.size());
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(block.data());
+    char* to = out.data();
+    for (size_t k = 0; k < block.size(); ++k) {
+        const unsigned char c = from[k];
+        to[k] = static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26u ? 0x20 : 0));
+    }
+}
+
 std::string ByteLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -27,21 +39,43 @@
     return out;
 }
 
-// Whether byte `pos` of `line` starts a character (is not the second byte
-// of a double-byte character).
-bool AtCharStart(std::string_view line, size_t pos) {
-    size_t i = 0;
-    while (i < pos)
-        i += (IsSjisLead(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ? 2 : 1;
-    return i == pos;
-}
+// Walks the lines and characters of `bytes` to places given in rising order.
+// It goes on from the last place, so all places together cost one walk.
+class CharCursor {
+  public:
+    explicit CharCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    // Moves to `pos`, which lies in the bytes and after every place given
+    // before; true when a character starts there (it is not the second byte
+    // of a double-byte character). `pos` may be a line feed only in the last
+    // line.
+    bool MoveTo(size_t pos) {
+        const void* nl = memrchr(bytes_.data() + next_, '\n', pos - next_);
+        if (nl) {
+            line_ = static_cast<size_t>(static_cast<const char*>(nl) - bytes_.data()) + 1;
+            next_ = line_;
+        }
+        while (next_ < pos)
+            next_ += IsSjisLead(static_cast<unsigned char>(bytes_[next_])) ? 2 : 1;
+        return next_ == pos;
+    }
+
+    // Where the line of the last place starts.
+    size_t LineStart() const { return line_; }
+
+  private:
+    std::string_view bytes_;
+    size_t line_ = 0;
+    size_t next_ = 0;  // the first character start at or after the last place
+};
 
 // The first occurrence of `needle` in `hay` that starts a character of `line`
 // (the same bytes as `hay`, before any case folding).
 size_t FindAligned(std::string_view line, std::string_view hay, std::string_view needle) {
+    CharCursor cursor(line);
     for (size_t at = hay.find(needle); at != std::string_view::npos;
          at = hay.find(needle, at + 1)) {
-        if (AtCharStart(line, at))
+        if (cursor.MoveTo(at))
             return at;
     }
     return std::string_view::npos;
@@ -99,6 +133,61 @@
     return std::string_view::npos;
 }
 
+// Finds a text (not empty, without line ends) in blocks of stored lines. The
+// byte search gives candidates: one that starts inside a double-byte
+// character, or differs in the second byte of one, is passed over. No line is
+// walked again for a further candidate in it.
+class StoredTextFinder {
+  public:
+    struct Match {
+        size_t pos;        // where the text starts in the block
+        size_t lineStart;  // where its line starts in the block
+    };
+
+    StoredTextFinder(std::string_view text, bool matchCase)
+        : matchCase_(matchCase),
+          needle_(matchCase ? std::string(text) : ByteLower(text)),
+          exact_(matchCase ? std::string() : SjisLower(text)),
+          anchor_(matchCase ? std::string::npos : AnchorOf(needle_)),
+          searcher_(needle_.cbegin(), needle_.cend()) {}
+    // searcher_ points into needle_.
+    StoredTextFinder(const StoredTextFinder&) = delete;
+    StoredTextFinder& operator=(const StoredTextFinder&) = delete;
+
+    // The first match in `block`; nothing when it holds none.
+    std::optional<Match> First(std::string_view block) {
+        std::string_view hay = block;
+        if (!matchCase_ && anchor_ == std::string::npos) {
+            FoldBytes(block, lowered_);
+            hay = lowered_;
+        }
+        CharCursor cursor(block);
+        for (size_t pos = Candidate(hay, 0); pos != std::string_view::npos;
+             pos = Candidate(hay, pos + 1)) {
+            if (!cursor.MoveTo(pos))
+                continue;
+            // A letter that is the second byte of a double-byte character
+            // keeps its case: check the candidate's own bytes.
+            if (matchCase_ || SjisLower(block.substr(pos, needle_.size())) == exact_)
+                return Match{pos, cursor.LineStart()};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    size_t Candidate(std::string_view hay, size_t at) const {
+        return anchor_ == std::string::npos ? Find(hay, at, searcher_)
+                                            : FindFolded(hay, at, needle_, anchor_);
+    }
+
+    const bool matchCase_;
+    const std::string needle_;  // folded byte by byte unless matchCase_
+    const std::string exact_;   // folded by characters; empty with matchCase_
+    const size_t anchor_;
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+    std::string lowered_;  // the folded block, kept for its memory
+};
+
 }  // namespace
 
 int32_t MailStore::Search(int32_t first, std::string_view text, bool matchCase) {
@@ -154,71 +243,27 @@
     if (to <= from) {
         return cut ? cut->Finish(Count(), mimeFound) : -1;
     }
-    std::string needle = matchCase ? std::string(text) : ByteLower(text);
-    std::string exact = matchCase ? std::string() : SjisLower(text);
-    std::string lowered;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    const size_t anchor = matchCase ? std::string::npos : AnchorOf(needle);
+    StoredTextFinder finder(text, matchCase);
     // The message of the first match in a block, Count() for a match after
     // the last message, -1 for none.
     auto storedHit = [&](int64_t off, std::string_view block, bool lineStart) -> int32_t {
-        std::string_view hay = block;
-        if (!matchCase && anchor == std::string::npos) {
-            // Branch-free, so that the compiler folds whole vectors.
-            lowered.resize(block.size());
-            const unsigned char* in = reinterpret_cast<const unsigned char*>(block.data());
-            char* out = lowered.data();
-            for (size_t k = 0; k < block.size(); ++k) {
-                const unsigned char c = in[k];
-                out[k] =
-                    static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26u ? 0x20 : 0));
-            }
-            hay = lowered;
-        }
-        size_t at = 0;
-        while (at < hay.size()) {
-            size_t pos = matchCase || anchor == std::string::npos
-                             ? Find(hay, at, searcher)
-                             : FindFolded(block, at, needle, anchor);
-            if (pos == std::string::npos) {
-                return -1;
-            }
-            const void* nl = pos ? memrchr(block.data(), '\n', pos) : nullptr;
-            size_t ls =
-                nl ? static_cast<size_t>(static_cast<const char*>(nl) - block.data()) + 1 : 0;
-            // A match from the second byte of a double-byte character is
-            // no match.
-            if (!AtCharStart(block.substr(ls), pos - ls)) {
-                at = pos + 1;
-                continue;
-            }
-            if (!matchCase) {
-                // A letter that is the second byte of a double-byte character
-                // keeps its case: check the candidate on the line itself.
-                const void* le = memchr(block.data() + pos, '\n', block.size() - pos);
-                size_t lineEnd =
-                    le ? static_cast<size_t>(static_cast<const char*>(le) - block.data())
-                       : block.size();
-                std::string lineLower = SjisLower(block.substr(ls, lineEnd - ls));
-                if (lineLower.compare(pos - ls, exact.size(), exact) != 0) {
-                    at = pos + 1;
-                    continue;
-                }
-            }
-            int64_t abs = off + static_cast<int64_t>(pos);
-            auto it = std::upper_bound(entries_.begin() + first, entries_.end(), abs,
-                                       [](int64_t v, IndexEntry e) { return v < EntryOffset(e); });
-            int32_t m = static_cast<int32_t>(it - entries_.begin()) - 1;
-            if (m < first) {
-                m = first;
-            }
-            bool atEnd = off + static_cast<int64_t>(block.size()) >= mailboxSize_;
-            if ((lineStart || ls > 0) && TerminatorEndAt(block, ls, atEnd)) {
-                ++m;  // a terminator line is read as a line of the next message
-            }
-            return m;
-        }
-        return -1;
+        const std::optional<StoredTextFinder::Match> match = finder.First(block);
+        if (!match) {
+            return -1;
+        }
+        const int64_t abs = off + static_cast<int64_t>(match->pos);
+        auto it = std::upper_bound(entries_.begin() + first, entries_.end(), abs,
+                                   [](int64_t v, IndexEntry e) { return v < EntryOffset(e); });
+        int32_t m = static_cast<int32_t>(it - entries_.begin()) - 1;
+        if (m < first) {
+            m = first;
+        }
+        const size_t ls = match->lineStart;
+        const bool atEnd = off + static_cast<int64_t>(block.size()) >= mailboxSize_;
+        if ((lineStart || ls > 0) && TerminatorEndAt(block, ls, atEnd)) {
+            ++m;  // a terminator line is read as a line of the next message
+        }
+        return m;
     };
     int32_t result = -1;
     bool mimeFirst = false;
